The InlineComboBox tests draw the widget with one fixed style at one size. A fault in how it applies its gap, padding, justification, fonts, outline thickness, outline opacity or corner radius could therefore pass unnoticed. Of the popup's style, only the background colour and the font are checked.

Please extend the tests so that varying these settings is shown to change the drawing accordingly, and so that the popup's text and highlight colours are checked as well. Setting an equal style again should be shown to cause no repaint. The existing checks must stay as strict as they are.

The drawing tests all start from distinctStyle() on a 100 x 40 combo box. The comment above labelRow spells out the geometry: padding 10 x 2 and gap 2, which give a label row at y 2..19 and a value row at y 21..38. That is one point in the space of styles. If the widget used constants that happened to match those numbers, the checks on these rows would still pass.

InlineComboBox::Style has many more knobs than this one point exercises. The header declares two fonts, a justification, a gap, two paddings, an outline opacity, an outline thickness and a corner radius, and a caller may set any of them. I want each of these to have a case that fails when the field is ignored. That means changing one field at a time, or two where they only show together, and choosing values that move the drawing noticeably.

First I need less setup. DrawsTheLabelAboveTheSelectedItemsText and HoverFrameOnlyWhileEnabled both build the combo, set the style and set the bounds by hand, and the hover test also makes it visible. New tests would repeat this again and again, so a styledCombo helper takes the style and an optional size, with 100 x 40 as the default. Both existing tests can use it. The label test then gets a visible component where it did not ask for one, which should make no difference to a snapshot.

Two more helpers produce what the new checks read. textBoundsIn draws the item "16x" and returns the bounds of the label's and the value's pixels, found with the same tolerance of 60 that the row comment mentions. hoveredIn returns the picture with the pointer at (50, 20), as the hover test has it. The text cases use a 200 x 60 component, because rows must have room to move and a larger font must still fit without being shortened.

For the rows I keep literal rectangles in the tests and do not compute them from the style. A function that derives rows from padding and gap would repeat the widget's own arithmetic, and a mistake in it could hide the same mistake in the widget. The constants labelRow and valueRow stay as they are for the same reason. The formula implied by the present comment is the height, less twice the padding and the gap, divided by two: (40 - 4 - 2) / 2 is 17.

A gap of 22 at height 60 gives (60 - 4 - 22) / 2, which is again 17, so the label row is y 2..19 and the value row is y 41..58. If the gap were stuck at 2, the rows would be 27 high and a centred label would have its middle near y 15.5. A 14-high font then reaches to about 22, below 19, and the containment check fails. At present no test sets a gap other than 2, so that fault would go unseen.

A vertical padding of 12 with the gap back at 2 also gives 17-high rows, at y 12..29 and y 31..48. With the padding ignored, the label's line would start near y 8.5 and its tall letters would begin above 12. Keeping the row height at 17 in both cases is deliberate: the existing label test already relies on this font fitting rows of that height, so I add no new assumption about fit.

Horizontal padding does not show with centred text, because both edges move inwards by the same amount. It has to be tested together with the justification. With paddingX at 30 in a 200-wide component, the text area runs from x 30 to x 170. Left-justified text must start at 30 or later but before 45, and right-justified text must end after 155 and no later than 170. The 15-pixel allowance covers the space around glyphs and antialiased edges, and is still far from where a centred "16x" would sit.

For the fonts, I compare two pictures: one with a 24-high label font and one with a 24-high value font. The label must be taller in the first than in the second, and the value the other way round. This catches a font that is ignored, the two fonts being swapped, and one font being used for both texts. Exact pixel heights would depend on the typeface of the machine, so a comparison is the sturdier check.

The outline cases read a pixel on the left side at y 20, which lies between the two text rows and left of the padding, so no glyph can disturb it. I set the hover background's opacity to 0 so that only the outline colours that pixel. At thickness 2, the pixel at x 3 should be plain backdrop; at thickness 8, it should be the outline colour. Choosing 8 leaves x 3 covered even if half of the stroke were clipped by the component's edge.

Outline opacity is then halved while the thickness stays at 8, and the same pixel must match the outline at half alpha over the backdrop. The present style sets this opacity so that the outline appears in its full colour, and therefore cannot tell a correct opacity from one that is ignored. For the corner radius, 12 is enough that pixel (0, 0) lies outside the curve and must be backdrop, while (50, 0) is still outline. With square corners, the hover fill or the outline would colour (0, 0).

The header says that setting an equal style changes nothing. RepaintCounter can pin that down: after a second setStyle with distinctStyle(), the count must be 0. I follow it with a style whose gap is 6 and check that getStyle returns it, so that a setStyle which refuses everything does not pass. I do not assert a repaint count for the changed style, because the header makes no explicit promise about it.

StyleGivesItsPopupPartToThePopup sets only popup.backgroundColour and popup.font. PopupMenuStyle also holds a text colour, a highlighted text colour and a highlighted background colour, and all three could be left out or mixed up without a failure. I give them distinct values, for example 0xffc0c0c0 for the text where the default is 0xffffffff, and look up each through the matching PopupMenu colour id. The comment there speaks of one background colour and a font, so it has to change too.

The risk in all this is a check that is tighter than the widget promises. The halved rows are my inference from the existing comment, and they probably hold because the two default fonts have the same size. The font cases change the sizes, so there I compare heights only and claim nothing about rows. No existing expectation changes, and the comment at the top gains a sentence about the cases that vary the style.

@@ -4,7 +4,8 @@
  * and an id. Selection comes either from setSelectedId, which never notifies, or from running an
  * item's action, which selects the item and calls onSelectionChanged. The pixel tests give the
  * label, the value and the hover outline distinct colours and look for each in the label row, the
- * value row and the frame.
+ * value row and the frame. Further cases vary that style, a setting or two at a time (gap, padding,
+ * justification, fonts, outline), and check that the drawing follows.
  */
 #include "ui/widgets/InlineComboBox.h"
 
@@ -164,6 +165,39 @@
     return s;
 }
 
+/** A visible combo box of the five oversampling items, in this style and size. */
+std::unique_ptr<InlineComboBox> styledCombo (const InlineComboBox::Style& style, int width = 100, int height = 40)
+{
+    auto combo = oversampleCombo();
+    combo->setStyle (style);
+    combo->setBounds (0, 0, width, height);
+    combo->setVisible (true);
+    return combo;
+}
+
+struct TextBounds
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> value;
+};
+
+/** Where the label and the value "16x" are drawn in this style, at 200 x 60 to leave room for both. */
+TextBounds textBoundsIn (const InlineComboBox::Style& style)
+{
+    auto combo = styledCombo (style, 200, 60);
+    combo->setSelectedId (5);
+    const auto image = snapshotOver (*combo, backdrop);
+    return { boundsOfColour (image, labelColour, 60), boundsOfColour (image, valueColour, 60) };
+}
+
+/** The picture of a 100 x 40 combo box in this style with the pointer over it. */
+juce::Image hoveredIn (const InlineComboBox::Style& style)
+{
+    auto combo = styledCombo (style);
+    mouse::enter (*combo, { 50.0f, 20.0f });
+    return snapshotOver (*combo, backdrop);
+}
+
 // 100 x 40, padding 10 x 2, gap 2: label row y 2..19, value row y 21..38.
 const juce::Rectangle<int> labelRow { 10, 2, 80, 17 };
 // The label's pixels must fall inside labelRow and the value's inside valueRow, with tolerance 60
@@ -172,9 +206,7 @@
 
 TEST (InlineComboBox, DrawsTheLabelAboveTheSelectedItemsText)
 {
-    auto combo = oversampleCombo();
-    combo->setStyle (distinctStyle());
-    combo->setBounds (0, 0, 100, 40);
+    auto combo = styledCombo (distinctStyle());
 
     combo->setSelectedId (5);
     const auto image = snapshotOver (*combo, backdrop);
@@ -188,12 +220,55 @@
     EXPECT_GT (countPixels (unmatched, labelColour, 60), 10);
 }
 
+TEST (InlineComboBox, RowsFollowTheGapAndTheVerticalPadding)
+{
+    // 200 x 60, padding 10 x 2, gap 22: label row y 2..19, value row y 41..58.
+    auto style = distinctStyle();
+    style.gap = 22;
+    const auto apart = textBoundsIn (style);
+    EXPECT_TRUE (juce::Rectangle<int> (10, 2, 180, 17).contains (apart.label)) << apart.label.toString();
+    EXPECT_TRUE (juce::Rectangle<int> (10, 41, 180, 17).contains (apart.value)) << apart.value.toString();
+
+    // 200 x 60, padding 10 x 12, gap 2: label row y 12..29, value row y 31..48.
+    style.gap = 2;
+    style.paddingY = 12;
+    const auto inset = textBoundsIn (style);
+    EXPECT_TRUE (juce::Rectangle<int> (10, 12, 180, 17).contains (inset.label)) << inset.label.toString();
+    EXPECT_TRUE (juce::Rectangle<int> (10, 31, 180, 17).contains (inset.value)) << inset.value.toString();
+}
+
+TEST (InlineComboBox, JustificationPlacesBothTextsWithinTheHorizontalPadding)
+{
+    // 200 wide, padding 30: the text area is x 30..170.
+    auto style = distinctStyle();
+    style.paddingX = 30;
+    style.justification = juce::Justification::centredLeft;
+    const auto left = textBoundsIn (style);
+    style.justification = juce::Justification::centredRight;
+    const auto right = textBoundsIn (style);
+
+    for (const auto& text : { left.label, left.value })
+        EXPECT_TRUE (text.getX() >= 30 && text.getX() < 45) << text.toString();
+    for (const auto& text : { right.label, right.value })
+        EXPECT_TRUE (text.getRight() > 155 && text.getRight() <= 170) << text.toString();
+}
+
+TEST (InlineComboBox, EachFontSizesItsOwnText)
+{
+    auto style = distinctStyle();
+    style.labelFont = juce::Font (24.0f);
+    const auto largeLabel = textBoundsIn (style);
+    style = distinctStyle();
+    style.valueFont = juce::Font (24.0f);
+    const auto largeValue = textBoundsIn (style);
+
+    EXPECT_GT (largeLabel.label.getHeight(), largeValue.label.getHeight());
+    EXPECT_GT (largeValue.value.getHeight(), largeLabel.value.getHeight());
+}
+
 TEST (InlineComboBox, HoverFrameOnlyWhileEnabled)
 {
-    auto combo = oversampleCombo();
-    combo->setStyle (distinctStyle());
-    combo->setBounds (0, 0, 100, 40);
-    combo->setVisible (true);
+    auto combo = styledCombo (distinctStyle());
     combo->setSelectedId (1);
     mouse::enter (*combo, { 50.0f, 20.0f });
 
@@ -221,17 +296,54 @@
     EXPECT_TRUE (isNear (snapshotOver (*combo, backdrop).getPixelAt (50, 0), backdrop)) << "the frame goes with the pointer";
 }
 
+TEST (InlineComboBox, HoverOutlineFollowsItsThicknessOpacityAndCornerRadius)
+{
+    // Without the hover fill, only the outline can colour the pixel at x 3, left of the text.
+    auto style = distinctStyle();
+    style.hoverBackgroundOpacity = 0.0f;
+    EXPECT_TRUE (isNear (hoveredIn (style).getPixelAt (3, 20), backdrop)) << "a thin outline ends before x 3";
+    style.hoverOutlineThickness = 8.0f;
+    EXPECT_TRUE (isNear (hoveredIn (style).getPixelAt (3, 20), hoverOutline, 8)) << "a thick one covers it";
+    style.hoverOutlineOpacity = 0.5f;
+    EXPECT_TRUE (isNear (hoveredIn (style).getPixelAt (3, 20), composite (backdrop, hoverOutline.withMultipliedAlpha (0.5f)), 8));
+
+    auto rounded = distinctStyle();
+    rounded.cornerRadius = 12.0f;
+    const auto image = hoveredIn (rounded);
+    EXPECT_TRUE (isNear (image.getPixelAt (0, 0), backdrop)) << describe (image.getPixelAt (0, 0));
+    EXPECT_TRUE (isNear (image.getPixelAt (50, 0), hoverOutline, 40)) << describe (image.getPixelAt (50, 0));
+}
+
+TEST (InlineComboBox, AnEqualStyleRepaintsNothing)
+{
+    auto combo = styledCombo (distinctStyle());
+    RepaintCounter repaints (*combo);
+    combo->setStyle (distinctStyle());
+    EXPECT_EQ (repaints.count(), 0);
+
+    auto changed = distinctStyle();
+    changed.gap = 6;
+    combo->setStyle (changed);
+    EXPECT_TRUE (combo->getStyle() == changed) << "a different style is still taken";
+}
+
 TEST (InlineComboBox, StyleGivesItsPopupPartToThePopup)
 {
     InlineComboBox combo ("Oversample");
     auto style = distinctStyle();
     style.popup.backgroundColour = juce::Colour (0xff242323);
+    style.popup.textColour = juce::Colour (0xffc0c0c0);
+    style.popup.highlightedTextColour = juce::Colour (0xff101010);
+    style.popup.highlightedBackgroundColour = juce::Colour (0xff305070);
     style.popup.font = juce::Font (16.05f);
     combo.setStyle (style);
 
-    // The popup part of the style goes to a separate look-and-feel, which reports this background
-    // colour and font.
+    // The popup part of the style goes to a separate look-and-feel, which reports these colours
+    // and this font.
     auto& lookAndFeel = combo.getPopupLookAndFeel();
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::textColourId), juce::Colour (0xffc0c0c0));
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedTextColourId), juce::Colour (0xff101010));
+    EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (0xff305070));
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff242323));
     EXPECT_EQ (lookAndFeel.getPopupMenuFont(), style.popup.font);
 }
